When a case fails in the tests for "który"/"jaki" readings and for the blocked impersonal reading of "należy", the failure text is too thin to act on. It omits the target language, the word concerned, or the reason why the reading should be blocked. These failures should identify their case and say what went wrong in readable UTF-8, with no check loosened.

Both loops check the right things but report them poorly. In the "który"/"jaki" loop, each utterance is built from `c.text` and `c.target`, yet both expectations stream only `c.text`. The same sentence stands in two rows with different targets and different expected readings, so a message with the sentence alone does not say which row failed. The second expectation also compares `Text` with `form` in the engine's own encoding. The test framework prints those raw strings, so a Polish letter in them probably appears as an escaped byte.

In the "należy" loop, the condition is collapsed to a boolean before it is compared with `false`. Suppose that word 0 of `[V należy/należeć:4] | [V zrobić/zrobić:1]` wrongly ends with code 90. Today the failure says that the disjunction is true where false is expected, followed by the sentence. With the new lines it reports `word 0 of [V należy/należeć:4] | [V zrobić/zrobić:1] is impersonal although the infinitive lies in another clause`, so the offending word and the broken rule are both stated.

For the first loop I build one string, `where`, from the text, the target and the word index, and both expectations use it, so they cannot drift apart. I keep the comparison of `Text` with `form` on the raw engine strings. Converting both sides to UTF-8 would print better, but two different engine characters could then compare equal if the conversion ever mapped them to the same output. Instead I add the converted forms to the message only, which makes the failure readable and leaves the check as strict as it is. The target appears as a number because `c.target` is an integer, and that is enough to tell the two rows apart.

For the second loop, the three reasons exist today only in the comment above it, in the same order as the sentences. I move each one into a row beside its sentence, so the message can use it and the pairing no longer depends on order. The comment still has to explain feature 55, because the number says nothing by itself. I also replace the disjunction with one `EXPECT_NE` per word. Each of the three sentences has exactly two words, since the clause bar is not a word, so walking up to `WordCount()` covers the same words 0 and 1 as before. The check stays correct if someone later adds a longer sentence.

Nothing changes in what passes: the utterances, the passes that run on them and the expected values stay the same. No further test is needed, because these lines are themselves tests and the difference shows only when one fails. What matters is that every sentence keeps its check and that the explanation printed with it matches the rule it exercises.

@@ -234,11 +234,17 @@
   };
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Target = c.target});
+    // The same text stands in two rows with different targets, so the text alone does not tell
+    // which row failed.
+    const std::string where = std::string(c.text) + " / target " + std::to_string(c.target) + " / word " +
+                              std::to_string(c.word);
     // Copied before the pass runs, so that the last check compares with the text as it was built.
     const std::string form = u.Word(c.word).Text;
     u->ResolveFunctionWords();
-    EXPECT_EQ(EngineToUtf8(u.Word(c.word).BaseForm), c.reading) << c.text;
-    EXPECT_EQ(u.Word(c.word).Text, form) << c.text;
+    EXPECT_EQ(EngineToUtf8(u.Word(c.word).BaseForm), c.reading) << where;
+    // The check compares engine text; the message repeats both forms as UTF-8 to be readable.
+    EXPECT_EQ(u.Word(c.word).Text, form) << where << ": \"" << EngineToUtf8(form) << "\" became \""
+                                         << EngineToUtf8(u.Word(c.word).Text) << "\"";
   }
 }
 
@@ -398,15 +404,24 @@
   // seen from the infinitive itself.
   EXPECT_EQ(past.Word(1).TargetVerbForm, 91);
 
-  // Three things that block the impersonal reading: feature 55, which the reflexive step sets on a
-  // verb that has taken "się"; a subject in front of the verb; and an infinitive that lies in
-  // another clause.
-  for (const char* text : {"[V należy/należeć:4#55] [V zrobić/zrobić:1]", "[N6 to/to:160] [V należy/należeć:4]",
-                           "[V należy/należeć:4] | [V zrobić/zrobić:1]"}) {
-    PolishUtterance left(text);
+  // Three things that block the impersonal reading, each with the reason that a failure reports.
+  // Feature 55 is the one that the reflexive step sets on a verb that has taken "się".
+  struct Blocked {
+    const char* text;
+    const char* reason;
+  };
+  const Blocked blocked[] = {
+      {"[V należy/należeć:4#55] [V zrobić/zrobić:1]", "the verb has taken \"się\""},
+      {"[N6 to/to:160] [V należy/należeć:4]", "a subject stands in front of the verb"},
+      {"[V należy/należeć:4] | [V zrobić/zrobić:1]", "the infinitive lies in another clause"},
+  };
+  for (const Blocked& c : blocked) {
+    PolishUtterance left(c.text);
     left->ResolveNalezy();
-    // The verb is word 0 in two of the texts and word 1 in the other, so both places are checked.
-    EXPECT_EQ(left.Word(0).GrammarCode == 90 || left.Word(1).GrammarCode == 90, false) << text;
+    // The verb is not the same word in all the texts, so every word is checked.
+    for (int i = 0; i < left->WordCount(); ++i)
+      EXPECT_NE(left.Word(i).GrammarCode, 90)
+          << "word " << i << " of " << c.text << " is impersonal although " << c.reason;
   }
 }
 
